ConvertDataFile rewrites a data file in the store's current date format, but the data file tests check only how the files are read, not the text the converted copy contains. A wrong date order, a shifted line number or a lost field in a copy would go unnoticed, and users keep these copies. Extend the tests so that the kinds of file they already read are also converted and the results checked. Cover lines that are not records, years just outside 2001-2099, converting to another date format and back, and files that cannot be read.

The tests around these lines load files with LoadDataFile and ReadFileSummary and compare the columns and the summary with the records the file was made from. None of the assertions I am extending looks at a converted copy. ConvertDataFile is the other half of the same header: it reads a file whose format has to be detected and writes every line again. A mistake there ends up in a file that someone keeps, so I want its output pinned as firmly as the load is.

The declaration of ConvertDataFile gives me the contract to test. The copy is named "conv_" plus the file's name and sits beside the file. Each line is written as the data store writes data lines, with the store's date pattern and the program-wide decimal separator, and the index counts the file's lines from 0. A line that is no record, or whose year is outside 2001-2099, becomes an empty line. A file that cannot be read throws as it does for LoadDataFile.

The tests already build difficult inputs: several date patterns, an empty line at a sampled place, leading empty lines, and dates that the detection could misread. Conversion depends on the same detection, so these are the inputs it should face as well. I therefore extend the existing cases instead of building a second set of files. When someone later adds a pattern to the cases table, the conversion check covers it without further work.

For the expected text I use DataStore::MeasurementToLine, which formats a record as a data line for a given index and returns an empty text for an implausible year. The alternative is to spell out whole lines as literals. That would tie these tests to how the store prints temperatures and flags, which is the store's own concern. With the store as reference, the check says exactly what the contract says: the copy is what the store would have written.

That choice has a weakness. ConvertDataFile probably calls MeasurementToLine itself, so a fault inside that function would appear on both sides and cancel out. Two things compensate for it. Most of the copies taken from long files are loaded again and compared column by column with the load of the source file, and one new test checks the date texts and line numbers of a copy against literals.

The common steps go into the fixture as CheckConversion. It sets the pattern on a fresh DataStore, formats the expected lines, converts the file, and then checks the folder, the name and the lines of the copy. It also compares the bytes of the source file before and after, because a conversion that touched its source would be the worst failure of all. It returns the path of the copy, so a test can go on to load it.

The second helper, ExpectSameRecords, compares all columns, the displayed rows, the device type and the moisture range of two loads. I leave the serial out on purpose. It is derived from the file name, and the copy's name starts with "conv_", so the serial says nothing about whether the lines were rewritten correctly. Comparing whole vectors also covers their lengths, so a missing record fails the check without a separate size assertion.

Loading a copy back needs care with ambiguous dates. In the test with leading empty lines only four records carry a date, all on 5 March. Written as dd.mm.yyyy, no part of those dates except the year is above 12, and GuessDateFormat takes a four-character last part to mean month first. Reloading that copy could give 3 May, which is a limit of guessing and no fault of the conversion. There I compare only the text of the copy.

In that same test the present lines establish that cols.idx[0] is 2 and that the fourth loaded date is that of records[5]. The new check adds that the copy still has six lines: the first two are empty, and the others carry the indexes 2 to 5. A converter that numbered only the records would start at 0 and pass everything the test asserts today, whereas it fails the comparison with the store's lines.

The year-first file is a second example. Today the test checks that b.t1[0] is 21.5 and b.serial is "0", and stops there. With the new check, its two records at 14:00 and 14:15, with moisture counts 100 and 200, have to come out as the store writes them under dd.mm.yyyy hh:nn, so the first date becomes 05.03.2024 14:00. If day and month were swapped on the way, the text would differ at once.

The year limits need a file of their own. I give it five lines: years 2000, 2001, a line without fields, 2099 and 2100, with the dated lines numbered 40, 41, 43 and 44. The loader keeps four records, at lines 0, 1, 3 and 4. The copy must keep five lines, of which only the second and the fourth hold text, starting with 1 and 3. That separates three rules that are easy to confuse: what counts as a record, which years are written, and which number a line gets.

Day 15 in those dates is deliberate. Since 15 is above 12 it can only be the day, and the four-character first part can only be the year, so detection and guessing agree on the order. The test then fails only for a reason connected with conversion. In the list of expected records, a year of 2000 stands in for the line that is no record, because the store turns that year into an empty line.

Converting to another pattern and back is the strongest check that does not depend on MeasurementToLine alone, since the result is compared with the lines of the file that was first saved. I run it from both common patterns, with one undated record in the middle. All these copies are written with the decimal point; the comma appears on the source side, in the first test's files. That keeps the program-wide separator steady while a test converts and loads several times.

Finally, a failed conversion should leave nothing behind. I use a missing file and a file whose dates are written with "-", for which the headers promise std::runtime_error, and then check that no "conv_" file exists. I match the exception type and leave the message alone, since the wording is not what matters here. The only new include is stdexcept. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace vizmo {
 namespace {
 
+using testing::MakeMeasurement;
 using testing::QuarterHourRecords;
+using testing::ReadFile;
 using testing::TempHome;
 using testing::WindowFormatSettings;
 using testing::WriteDataFile;
@@ -26,6 +29,47 @@
     TempHome home;
     WindowFormatSettings formats;
     std::filesystem::path folder = home.Sub("data");
+
+    // Converts `file` to `pattern` and checks the copy: beside the file, line
+    // for line what the store writes for `records` (one for each line of the
+    // file, a year the store cannot write giving an empty line), and the file
+    // itself left as it was. Returns the copy's path.
+    static std::filesystem::path CheckConversion(const std::filesystem::path& file,
+                                                 std::vector<Measurement> records,
+                                                 const std::string& pattern) {
+        SCOPED_TRACE("converted to " + pattern);
+        DataStore store;
+        store.SetDateTimeFormat(pattern);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expected.push_back(store.MeasurementToLine(records[i], i));
+        const std::string before = ReadFile(file);
+
+        const std::filesystem::path copy = ConvertDataFile(file, store);
+        EXPECT_EQ(copy.parent_path().string(), file.parent_path().string());
+        EXPECT_EQ(copy.filename().string(), "conv_" + file.filename().string());
+        EXPECT_EQ(LoadTextLines(copy), expected);
+        EXPECT_EQ(ReadFile(file), before);
+        return copy;
+    }
+
+    // Two loads hold the same records. The serial is left out: it comes from
+    // the file's name, not from its lines.
+    static void ExpectSameRecords(const MeasurementColumns& a, const MeasurementColumns& b) {
+        EXPECT_EQ(a.idx, b.idx);
+        EXPECT_EQ(a.dateTime, b.dateTime);
+        EXPECT_EQ(a.gtm, b.gtm);
+        EXPECT_EQ(a.t1, b.t1);
+        EXPECT_EQ(a.t2, b.t2);
+        EXPECT_EQ(a.t3, b.t3);
+        EXPECT_EQ(a.hum, b.hum);
+        EXPECT_EQ(a.mvs, b.mvs);
+        EXPECT_EQ(a.ErFlag, b.ErFlag);
+        EXPECT_EQ(a.displayedRows, b.displayedRows);
+        EXPECT_EQ(a.deviceType, b.deviceType);
+        EXPECT_EQ(a.minTick, b.minTick);
+        EXPECT_EQ(a.maxTick, b.maxTick);
+    }
 };
 
 // What the data store wrote is what the loader reads, whatever pattern and
@@ -75,6 +119,10 @@
         EXPECT_EQ(s.dataFrom, start);
         EXPECT_EQ(s.dataTo, records.back().dateTime);
         EXPECT_EQ(s.devId, 1);
+
+        // Rewritten in either pattern, the file says the same.
+        for (const char* target : {"yyyy.mm.dd hh:nn", "dd.mm.yyyy hh:nn:ss"})
+            ExpectSameRecords(LoadDataFile(CheckConversion(file, records, target)), cols);
     }
 }
 
@@ -102,6 +150,12 @@
 
     // A negative bound shows everything.
     EXPECT_EQ(LoadDataFile(file, -1, to).displayedRows.size(), cols.size());
+
+    // The copy in another pattern shows the same rows for the same range.
+    DataStore dataStore;
+    dataStore.SetDateTimeFormat("yyyy.mm.dd hh:nn");
+    const auto copy = ConvertDataFile(file, dataStore);
+    EXPECT_EQ(LoadDataFile(copy, from, to).displayedRows, expected);
 }
 
 TEST_F(DataFileTest, DeviceKindComesFromTheFirstLine) {
@@ -116,6 +170,9 @@
                           "1;05.03.2024 14:15;0;20;-100;-100;0;0;0;"});
         EXPECT_EQ(LoadDataFile(file).deviceType, c.kind) << c.mvs;
         EXPECT_EQ(ReadFileSummary(file).devId, static_cast<std::uint8_t>(c.kind)) << c.mvs;
+        // The copy is still a file of the same kind of device.
+        DataStore dataStore;
+        EXPECT_EQ(LoadDataFile(ConvertDataFile(file, dataStore)).deviceType, c.kind) << c.mvs;
     }
 }
 
@@ -142,6 +199,15 @@
     const MeasurementColumns b = LoadDataFile(iso);
     EXPECT_EQ(b.t1[0], 21.5);
     EXPECT_EQ(b.serial, "0");
+
+    // Their copies are written in the store's own form.
+    std::vector<Measurement> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(MakeMeasurement(EncodeDateTime(2024, 3, 5, 14, 15 * i, 0), 21.5, 22, 23,
+                                          100 * (i + 1), 0, 0, 0));
+    CheckConversion(us, records, "yyyy.mm.dd hh:nn");
+    records.pop_back();  // the second file has two lines
+    CheckConversion(iso, records, "dd.mm.yyyy hh:nn");
 }
 
 TEST_F(DataFileTest, LeadingEmptyLinesDoNotHideTheDateFormat) {
@@ -156,6 +222,9 @@
     EXPECT_EQ(cols.idx[0], 2u);
     EXPECT_EQ(cols.dateTime[0], records[2].dateTime);
     EXPECT_EQ(cols.dateTime[3], records[5].dateTime);
+    // The copy keeps the empty lines, and the others their numbers. It is not
+    // loaded again: day and month of these few dates could be either.
+    CheckConversion(file, records, "dd.mm.yyyy hh:nn:ss");
 }
 
 // Files the detection could misread from their sampled lines are read right,
@@ -204,6 +273,9 @@
         ASSERT_EQ(cols.size(), records.size()) << c.pattern;
         for (std::size_t i = 0; i < records.size(); ++i)
             ASSERT_EQ(cols.dateTime[i], records[i].dateTime) << c.pattern << " line " << i;
+        // The copy holds the same dates.
+        SCOPED_TRACE(c.pattern);
+        ExpectSameRecords(LoadDataFile(CheckConversion(file, written, "yyyy.mm.dd hh:nn")), cols);
     }
 }
 
@@ -221,6 +293,68 @@
     const MeasurementColumns cols = LoadDataFile(file);
     ASSERT_EQ(cols.size(), 299u);
     EXPECT_EQ(cols.dateTime[96], records[97].dateTime);
+    // Nor does it stop the conversion, or the read of the copy, which has it too.
+    ExpectSameRecords(LoadDataFile(CheckConversion(file, records, "yyyy.mm.dd hh:nn")), cols);
+}
+
+TEST_F(DataFileTest, TheCopyCountsTheLinesAndEmptiesThoseTheStoreCannotWrite) {
+    // The lines carry numbers of their own, one line is no record, and the
+    // years go one past either end of those the store writes.
+    const auto file = folder / "data_00000002.csv";
+    WriteLines(file, {"40;2000.03.15 14:00;0;21.5;22;23;100;0;0;",
+                      "41;2001.03.15 14:00;0;21.5;22;23;100;0;0;", "no record",
+                      "43;2099.03.15 14:00;0;21.5;22;23;100;0;0;",
+                      "44;2100.03.15 14:00;0;21.5;22;23;100;0;0;"});
+    // The loader takes every dated line, whatever its year.
+    EXPECT_EQ(LoadDataFile(file).idx, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+
+    // The second 2000 stands for the line that is no record: both come out empty.
+    std::vector<Measurement> records;
+    for (const int year : {2000, 2001, 2000, 2099, 2100})
+        records.push_back(MakeMeasurement(EncodeDateTime(year, 3, 15, 14, 0, 0), 21.5, 22, 23, 100,
+                                          0, 0, 0));
+    const std::vector<std::string> lines =
+        LoadTextLines(CheckConversion(file, records, "dd.mm.yyyy hh:nn:ss"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1].substr(0, 2), "1;");
+    EXPECT_EQ(DateTimeTextOf(lines[1]), "15.03.2001 14:00:00");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3].substr(0, 2), "3;");
+    EXPECT_EQ(DateTimeTextOf(lines[3]), "15.03.2099 14:00:00");
+    EXPECT_EQ(lines[4], "");
+}
+
+TEST_F(DataFileTest, ConvertingThereAndBackGivesTheSameLines) {
+    struct Case {
+        const char* pattern;
+        const char* other;
+    };
+    for (const Case c : {Case{"yyyy.mm.dd hh:nn", "dd.mm.yyyy hh:nn:ss"},
+                         Case{"dd.mm.yyyy hh:nn:ss", "yyyy.mm.dd hh:nn"}}) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<Measurement> records =
+            QuarterHourRecords(EncodeDateTime(2024, 3, 5, 14, 0, 0), 300);
+        records[20].year = 2100;
+        const auto file = WriteDataFile(folder, 7, c.pattern, ".", records);
+        const auto there = CheckConversion(file, records, c.other);
+        const auto back = CheckConversion(there, records, c.pattern);
+        EXPECT_EQ(LoadTextLines(back), LoadTextLines(file));
+    }
+}
+
+TEST_F(DataFileTest, AFileThatCannotBeReadGetsNoCopy) {
+    DataStore dataStore;
+    const auto missing = folder / "data_missing.csv";
+    EXPECT_THROW(ConvertDataFile(missing, dataStore), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "conv_data_missing.csv"));
+
+    // Dates with neither "/" nor "." have no separator the detection knows.
+    const auto dashes = folder / "data_dashes.csv";
+    WriteLines(dashes, {"0;05-03-2024 14:00;0;20;21;22;100;0;0;",
+                        "1;05-03-2024 14:15;0;20;21;22;100;0;0;"});
+    EXPECT_THROW(ConvertDataFile(dashes, dataStore), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "conv_data_dashes.csv"));
 }
 
 TEST_F(DataFileTest, OneLineFileHasNoSummaryAndNoRecords) {
